The REST runtime tests check encoding, timeouts, media types and debug dumps, but several documented behaviours can break unnoticed. Please cover a base path, an operation's own schemes, repeated and replaced query values, header parameters, credentials, an operation context's own deadline, and failures that come from a writer, the transport or the reader, including a missing reader. The typed details of a cancelled call and of an undocumented status also need checking. The path and query encoders, the body consumer and the answer's header lookup should be tested without a server. Every existing check must stay as strict.

The tests follow the ordinary successful path of the runtime well, and what they lack is mostly around it. `MakeRuntime` takes no arguments and sets only `host` and `client`, so each runtime it returns has the default base path and the default schemes. The config also has `base_path` and `schemes`, and the operation record has `auth_info`. A regression in how any of these reaches the wire could go through without a failing test.

I keep one way of building a runtime and give `MakeRuntime` two parameters, a base path and a list of schemes, whose defaults are the values that `Config` itself declares. A call without arguments therefore configures exactly what it does today. The alternative is to build a `Runtime` by hand in the new test, but that would repeat the transport setup with the platform's CA file, and the two copies could drift apart.

For the base path, the input is a runtime on `/api/v2` and an operation on `/v1/items`, and the path that arrives must be `/api/v2/v1/items`. The present `MakeRuntime` cannot express this, because it would send `/v1/items`. I leave out a base path with a trailing slash, since the interface promises a join but does not spell out that case. For the schemes, the runtime gets an empty list and the operation brings `https`. The platform serves TLS, so a request that arrives and is answered shows that the fallback produced a usable URL.

The list of path values covers dots, a slash, a space and a question mark, but no percent sign. That is the character that exposes double or missing escaping. With the new values, `100%` must travel as `100%25`, and the literal text `%2F` must travel as `%252F`, so that it decodes back to `%2F` and not to a slash. I also add a two-byte UTF-8 letter, whose bytes `C3 BC` become `%C3%BC`. The loop around the list probably needs no change, because each new value is only another pair of input and expected segment.

For queries, the setter is documented to replace the values of a key, and an empty list puts nothing on the wire. I pin both in one request. `tag` is set to `old` and then to `b` and `a`, while `dropped` is set to `x` and then to an empty list. The expected query is `tag=b&tag=a`. This also shows that the values of one key keep the order in which they are given, because only the keys are sorted.

Header parameters and `auth_info` belong in one test, because both write onto the same request and a fault could let one displace the other. One operation sets `X-Request-Id` through its parameters and `Authorization` through `auth_info`, and both must arrive next to the usual `Accept`. A second operation without `auth_info` must carry no `Authorization` header at all. I do not test which writer wins when both set the same header, since nothing in the interface states it.

A writer returns a status, and the transport's contract says that a writer's failure comes back as the error. The new test uses one failing lambda, first as the parameter writer and then as `auth_info`. It checks that the message ends with the writer's own text and that the platform has recorded no request. I compare the end of the message instead of the whole, because the contract does not say whether the runtime puts any context in front.

The cancellation check looks only at the text today, `: context canceled`. Callers can look up `ContextDoneDetail`, and its `deadline_exceeded` flag exists to separate a cancellation from a passed deadline. If a cancelled call carried the flag as true, the text check would still pass. I keep that check and add that the detail is present and its flag is false.

An operation context can also carry a deadline of its own, which deserves a separate test. A context with a zero timeout must fail with `: context deadline exceeded` before anything reaches the platform. A context of 200 ms against an answer that is delayed by 10 s must end with the detail's flag set to true. The gap between these two durations is wide enough that a slow machine should not change which of them ends the call.

The test that replaces the client defines its own `Recorder`, which stores URLs and always answers 204. A transport failure needs nearly the same class with an error as its result. I therefore move `Recorder` to file scope, let it store whole requests and give it its result through the constructor. The existing test still checks that there is exactly one request with the same URL, and it now checks the method too. A second local class would be less disruptive, but it would duplicate the `RoundTrip` override for the sake of one return value.

The transport failure test returns an error with the text `link down` and a small typed detail. The client is documented to wrap a failure with the method and the URL, so the message must end with the quoted URL, a colon and `link down`. I leave the spelling of the method out of the expectation, because the documentation gives it only as a placeholder. The detail must still be found through `Find`, as that is how callers reach the cause. Reader failures are simpler, since `Submit` returns the reader's result directly: a reader that fails with `unreadable answer` gives exactly that message, and a null reader gives `operation TestOperation has no reader`. Both happen after the exchange, so the platform must have seen two requests.

Some functions are public and need no platform, so I test them directly. `ExpandPath` with base `/api` and the item value `a/b` must give a path that ends in `a%2Fb`. `EncodeQuery` gets the keys `b`, `a b` and a key without values, and must return `a+b=x%2By&a+b=50%25&b=2&b=1`. When such a check fails, it points at the encoder, whereas a failed exchange could have several causes. The comment at the top of the file speaks of the last two tests as the ones that need no server, so it has to be corrected.

`Consumer` and `ClientResponse` get the same treatment. A JSON consumer must not call the decoder for an empty body or one of only white space, but it must do so for ` {} `. A byte consumer must call it even for an empty body. A decoder's error has to come out of `Consume`. For headers I add `X-Tag` twice and look it up as `x-tag`, which must return the first value, and a missing name must give an empty view.

For the undocumented status, the present check compares only the message, which ends with `(status 404): {}`. The body `x` is absent from that text by design, so the typed detail is where a caller can still get it. I keep the comparison and name the error, so that the same object can be inspected further. Its `APIError` must hold code 404, the JSON text `{}` and a `ClientResponse` whose body is still `x`. I do not assert whether `response_json` is masked in the other form of the error, because the interface promises masking only for the message.

@@ -4,8 +4,8 @@
  * adjusts its fields if needed, submits it and then looks at the requests the platform recorded.
  * The platform's recorded requests and the process environment are shared state: loops clear or
  * script the platform between cases, and the debug variables must be set before a runtime is made.
- * The last two tests need no server; they check the debug switch and the text of API errors
- * directly.
+ * The tests at the end need no server; they check the path and query encoders, the consumer, the
+ * header lookup of an answer, the debug switch and the API errors directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 using sdk::rest::ClientResponse;
 using sdk::rest::Consumer;
 using sdk::rest::Runtime;
+
+// A transport without a network: it notes every request and gives each the same answer or error.
+struct Recorder final : sdk::http::RoundTripper {
+  explicit Recorder(sdk::Result<sdk::http::Response> result) : answer(std::move(result)) {}
+
+  sdk::Result<sdk::http::Response> RoundTrip(sdk::http::Request r) const override {
+    requests.push_back(std::move(r));
+    return answer;
+  }
+
+  sdk::Result<sdk::http::Response> answer;
+  // Mutable because RoundTrip is const in the interface, yet the recorder has to note each request.
+  mutable std::vector<sdk::http::Request> requests;
+};
 
 // What the test reader saw of an answer.
 struct Seen {
@@ -52,12 +66,16 @@
     }
   }
 
-  // The debug mode comes from SWAGGER_DEBUG / DEBUG as they are now.
-  Runtime MakeRuntime() {
+  // The debug mode comes from SWAGGER_DEBUG / DEBUG as they are now. The defaults of the parameters
+  // are those of the runtime's own configuration.
+  Runtime MakeRuntime(std::string base_path = "/", std::vector<std::string> schemes = {"https"}) {
     // Trusts the platform's own CA file, which lets the runtime make real TLS connections to it.
     auto curl = std::make_shared<sdk::http::CurlTransport>(
         sdk::http::CurlTransport::Options{.ca_file = platform.CAFile(), .ca_dir = {}});
-    return Runtime({.host = platform.Host(), .client = std::make_shared<sdk::http::Client>(curl)});
+    return Runtime({.host = platform.Host(),
+                    .base_path = std::move(base_path),
+                    .schemes = std::move(schemes),
+                    .client = std::make_shared<sdk::http::Client>(curl)});
   }
 
   // Returns an operation with JSON defaults that a test may still change before it submits it,
@@ -98,7 +116,12 @@
   // Dots are encoded too: a plain ".." would be a parent step in a URL path, and ".../items/.."
   // could be collapsed to another resource. The slash becomes %2F so that "a/b" remains one
   // segment.
-  const std::vector<Case> cases = {{"..", "%2E%2E"}, {".", "%2E"}, {"a/b", "a%2Fb"}, {"w 1?", "w%201%3F"}};
+  // A percent sign is escaped like any other character, so a value that looks escaped already
+  // arrives as it was given.
+  const std::vector<Case> cases = {
+      {"..", "%2E%2E"},     {".", "%2E"},     {"a/b", "a%2Fb"},        {"w 1?", "w%201%3F"},
+      {"100%", "100%25"}, {"%2F", "%252F"}, {"\xC3\xBC", "%C3%BC"},
+  };
   auto runtime = MakeRuntime();
   for (const auto& c : cases) {
     platform.ClearRequests();
@@ -141,6 +164,35 @@
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(platform.Requests().at(0).query,
             "list=a%2Cb&page_request.after=x%26y%3Dz&page_request.sort_by=name+desc");
+}
+
+// Setting a key again replaces its values, also by none. Several values repeat the key in the order
+// given; only the keys are sorted.
+TEST_F(RestRuntime, QueryKeysRepeatForEachValueAndTheLastSetWins) {
+  auto seen = MakeRuntime().Submit(Op("GET", "/v1/items", [](ClientRequest& r) {
+    (void)r.SetQueryParam("tag", {"old"});
+    (void)r.SetQueryParam("tag", {"b", "a"});
+    (void)r.SetQueryParam("dropped", {"x"});
+    return r.SetQueryParam("dropped", {});
+  }));
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(platform.Requests().at(0).query, "tag=b&tag=a");
+}
+
+TEST_F(RestRuntime, BasePathAndSchemesCompleteTheURL) {
+  platform.Route("GET", "/api/v2/v1/items",
+                 [](const fake::Request&) { return fake::Reply::Json(200, "{}"); });
+  auto based = MakeRuntime("/api/v2").Submit(Op("GET", "/v1/items", nullptr));
+  ASSERT_TRUE(based) << based.error().message();
+  EXPECT_EQ(based->code, 200);
+  EXPECT_EQ(platform.Requests().at(0).path, "/api/v2/v1/items");
+
+  // A runtime without schemes uses those of the operation. The platform speaks TLS only, so a
+  // request that arrives was sent over https.
+  platform.ClearRequests();
+  auto by_operation = MakeRuntime("/", {}).Submit(Op("GET", "/v1/items", nullptr));
+  ASSERT_TRUE(by_operation) << by_operation.error().message();
+  EXPECT_EQ(platform.Requests().at(0).path, "/v1/items");
 }
 
 TEST_F(RestRuntime, AcceptAndContentTypeFollowTheOperation) {
@@ -183,6 +235,45 @@
   }
 }
 
+TEST_F(RestRuntime, HeaderParametersAndCredentialsReachTheServer) {
+  auto runtime = MakeRuntime();
+  auto op = Op("GET", "/v1/items",
+               [](ClientRequest& r) { return r.SetHeaderParam("X-Request-Id", {"r-1"}); });
+  op.auth_info = [](ClientRequest& r) { return r.SetHeaderParam("Authorization", {"Bearer test-token"}); };
+  auto seen = runtime.Submit(op);
+  ASSERT_TRUE(seen) << seen.error().message();
+  const fake::Request got = platform.Requests().at(0);
+  ASSERT_NE(got.Header("X-Request-Id"), nullptr);
+  EXPECT_EQ(*got.Header("X-Request-Id"), "r-1");
+  ASSERT_NE(got.Header("Authorization"), nullptr);
+  EXPECT_EQ(*got.Header("Authorization"), "Bearer test-token");
+  ASSERT_NE(got.Header("Accept"), nullptr);
+  EXPECT_EQ(*got.Header("Accept"), "application/json");
+
+  // Without auth_info the runtime adds no credentials of its own.
+  platform.ClearRequests();
+  ASSERT_TRUE(runtime.Submit(Op("GET", "/v1/items", nullptr)));
+  const fake::Request plain = platform.Requests().at(0);
+  EXPECT_EQ(plain.Header("Authorization"), nullptr);
+}
+
+TEST_F(RestRuntime, AFailedWriterStopsTheOperationBeforeItIsSent) {
+  auto runtime = MakeRuntime();
+  auto failing = [](ClientRequest&) -> sdk::Status { return sdk::Fail("parameter refused"); };
+
+  auto by_params = runtime.Submit(Op("GET", "/v1/items", failing));
+  ASSERT_FALSE(by_params);
+  EXPECT_TRUE(by_params.error().message().ends_with("parameter refused")) << by_params.error().message();
+
+  auto op = Op("GET", "/v1/items", nullptr);
+  op.auth_info = failing;
+  auto by_auth = runtime.Submit(op);
+  ASSERT_FALSE(by_auth);
+  EXPECT_TRUE(by_auth.error().message().ends_with("parameter refused")) << by_auth.error().message();
+
+  EXPECT_TRUE(platform.Requests().empty());
+}
+
 TEST_F(RestRuntime, TimeoutBoundsTheExchangeUnlessAContextIsGiven) {
   auto runtime = MakeRuntime();
   // Makes a request writer that sets the given timeout. The duration is captured by value because
@@ -230,6 +321,32 @@
   canceller.join();
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().message().ends_with(": context canceled")) << aborted.error().message();
+  // The detail tells the cancellation apart from the passed deadline above.
+  ASSERT_NE(aborted.error().Find<sdk::ContextDoneDetail>(), nullptr);
+  EXPECT_FALSE(aborted.error().Find<sdk::ContextDoneDetail>()->deadline_exceeded);
+}
+
+TEST_F(RestRuntime, AContextBoundsTheExchangeByItsOwnDeadline) {
+  auto runtime = MakeRuntime();
+  auto op = Op("GET", "/v1/items", nullptr);
+
+  // A deadline that has passed already keeps the request from being sent.
+  op.context = sdk::Context::Background().WithTimeout(0s);
+  auto expired = runtime.Submit(op);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().message().ends_with(": context deadline exceeded"))
+      << expired.error().message();
+  EXPECT_TRUE(platform.Requests().empty());
+
+  // One that passes during the exchange cuts it.
+  fake::Reply slow = fake::Reply::Json(200, "{}");
+  slow.delay = 10s;
+  platform.Script("GET", "/v1/items", slow);
+  op.context = sdk::Context::Background().WithTimeout(200ms);
+  auto cut = runtime.Submit(op);
+  ASSERT_FALSE(cut);
+  ASSERT_NE(cut.error().Find<sdk::ContextDoneDetail>(), nullptr);
+  EXPECT_TRUE(cut.error().Find<sdk::ContextDoneDetail>()->deadline_exceeded);
 }
 
 TEST_F(RestRuntime, ReadersGetTheDecoderForTheMediaType) {
@@ -277,16 +394,8 @@
 }
 
 TEST_F(RestRuntime, OperationClientReplacesTheRuntimeClient) {
-  struct Recorder final : sdk::http::RoundTripper {
-    // Mutable because RoundTrip is const in the interface, yet the recorder has to note each URL.
-    mutable std::vector<std::string> urls;
-    sdk::Result<sdk::http::Response> RoundTrip(sdk::http::Request r) const override {
-      urls.push_back(r.url);
-      return sdk::http::Response{
-          .status = 204, .reason = "No Content", .proto = "HTTP/1.1", .headers = {}, .body = ""};
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(sdk::http::Response{
+      .status = 204, .reason = "No Content", .proto = "HTTP/1.1", .headers = {}, .body = ""});
   auto op = Op("GET", "/v1/items", nullptr);
   op.client = std::make_shared<sdk::http::Client>(recorder);
   auto seen = MakeRuntime().Submit(op);
@@ -294,8 +403,45 @@
   EXPECT_EQ(seen->code, 204);
   // The URL still comes from the runtime's host and the operation's path; only the transport is
   // replaced, so the platform sees nothing.
-  EXPECT_EQ(recorder->urls, std::vector<std::string>{"https://" + platform.Host() + "/v1/items"});
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_EQ(recorder->requests[0].url, "https://" + platform.Host() + "/v1/items");
+  EXPECT_EQ(recorder->requests[0].method, "GET");
   EXPECT_TRUE(platform.Requests().empty());
+}
+
+TEST_F(RestRuntime, TransportFailureNamesTheURLAndKeepsItsCause) {
+  struct LinkDown {
+    int attempts = 0;
+  };
+  auto op = Op("GET", "/v1/items", nullptr);
+  op.client = std::make_shared<sdk::http::Client>(
+      std::make_shared<Recorder>(sdk::Fail(sdk::Error("link down").With(LinkDown{3}))));
+  auto seen = MakeRuntime().Submit(op);
+  ASSERT_FALSE(seen);
+  EXPECT_TRUE(seen.error().message().ends_with("\"https://" + platform.Host() + "/v1/items\": link down"))
+      << seen.error().message();
+  // The transport's own detail is still found through the wrapping.
+  ASSERT_NE(seen.error().Find<LinkDown>(), nullptr);
+  EXPECT_EQ(seen.error().Find<LinkDown>()->attempts, 3);
+}
+
+TEST_F(RestRuntime, AFailedOrMissingReaderFailsTheOperation) {
+  auto runtime = MakeRuntime();
+  auto op = Op("GET", "/v1/items", nullptr);
+  op.reader = [](const ClientResponse&, const Consumer&) -> sdk::Result<Seen> {
+    return sdk::Fail("unreadable answer");
+  };
+  auto failed = runtime.Submit(op);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "unreadable answer");
+
+  op.reader = nullptr;
+  auto missing = runtime.Submit(op);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "operation TestOperation has no reader");
+
+  // Both errors come after the exchange, so the platform has answered each operation.
+  EXPECT_EQ(platform.Requests().size(), 2u);
 }
 
 TEST_F(RestRuntime, DebugModeDumpsBothWaysWithSecretsMasked) {
@@ -345,6 +491,61 @@
   ::unsetenv("DEBUG");
 }
 
+TEST(RestEncoding, PathAndQueryAreBuiltFromTheBoundValues) {
+  EXPECT_EQ(sdk::rest::ExpandPath("/", "/v1/items", {}), "/v1/items");
+  const std::map<std::string, std::string> params = {{"stack_id", "s-1"}, {"item_id", "a/b"}};
+  EXPECT_EQ(sdk::rest::ExpandPath("/api", "/v1/stacks/{stack_id}/items/{item_id}", params),
+            "/api/v1/stacks/s-1/items/a%2Fb");
+
+  EXPECT_EQ(sdk::rest::EncodeQuery({}), "");
+  // Keys are form-encoded like values, and a key without values is left out.
+  const std::map<std::string, std::vector<std::string>> query = {
+      {"b", {"2", "1"}}, {"a b", {"x+y", "50%"}}, {"none", {}}};
+  EXPECT_EQ(sdk::rest::EncodeQuery(query), "a+b=x%2By&a+b=50%25&b=2&b=1");
+}
+
+TEST(RestConsumer, OnlyABlankJsonBodyIsNotDecoded) {
+  struct Case {
+    Consumer::Kind kind;
+    std::string body;
+    bool decoded;
+  };
+  const std::vector<Case> cases = {
+      {Consumer::Kind::Json, "", false}, {Consumer::Kind::Json, " \r\n\t", false},
+      {Consumer::Kind::Json, " {} ", true}, {Consumer::Kind::Bytes, "", true},
+      {Consumer::Kind::Bytes, " ", true},
+  };
+  for (const auto& c : cases) {
+    bool decoded = false;
+    auto ok = Consumer("application/test", c.kind).Consume(c.body, [&](std::string_view body) -> sdk::Status {
+      decoded = true;
+      EXPECT_EQ(body, c.body);
+      return {};
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded, c.decoded) << "body \"" << c.body << "\"";
+  }
+  EXPECT_TRUE(sdk::rest::IsEndOfInput(" \r\n\t"));
+  EXPECT_FALSE(sdk::rest::IsEndOfInput(" {} "));
+
+  // A decoder's error is the consumer's error.
+  auto refused = Consumer("application/json", Consumer::Kind::Json)
+                     .Consume("{", [](std::string_view) -> sdk::Status { return sdk::Fail("bad input"); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with("bad input")) << refused.error().message();
+}
+
+TEST(RestResponse, HeaderLookupGivesTheFirstValueOrEmpty) {
+  sdk::http::Headers headers;
+  headers.Add("X-Tag", "one");
+  headers.Add("X-Tag", "two");
+  const ClientResponse response(sdk::http::Response{
+      .status = 200, .reason = "OK", .proto = "HTTP/1.1", .headers = headers, .body = ""});
+  EXPECT_EQ(response.GetHeader("x-tag"), "one");
+  EXPECT_EQ(response.GetHeader("X-Other"), "");
+  EXPECT_EQ(response.Message(), "OK");
+}
+
 TEST(RestDebugSwitch, ReadsSwaggerDebugThenDebug) {
   struct Case {
     const char* swagger_debug;
@@ -388,10 +589,19 @@
   // the body "x" does not reach the message.
   ClientResponse raw(
       sdk::http::Response{.status = 404, .reason = "", .proto = "HTTP/1.1", .headers = {}, .body = "x"});
+  auto undocumented = sdk::rest::NewAPIError(std::string(sdk::rest::kUndocumentedStatus), raw);
   EXPECT_EQ(
-      sdk::rest::NewAPIError(std::string(sdk::rest::kUndocumentedStatus), raw).message(),
+      undocumented.message(),
       "response status code does not match any response statuses defined for this endpoint in the swagger "
       "spec (status 404): {}");
+  // The body is not lost: the detail holds the raw response.
+  const auto* detail = undocumented.Find<sdk::rest::APIError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 404);
+  EXPECT_EQ(detail->response_json, "{}");
+  const auto* kept = std::any_cast<ClientResponse>(&detail->response);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Body(), "x");
 }
 
 }  // namespace
